The tick rounder accepts a price as a Json value as well as a plain double, but the tests barely cover the Json form. Rounding a usable Json price is checked twice: the text " 3.22 " going up and the integer 5 going down. A fault in how a Json price is read, or in how its direction is applied, could therefore send an order to the wrong tick unnoticed. The tests should hold Json numbers and numeric text to the results already expected of doubles, including high prices, whole dollars and non-prices, and check their tick size too.

The header declares two overloads each of round_to_tick and get_tick_size, one taking a double and one taking a const Json&. The named helpers such as round_entry_price take only a double. Json is the record type for everything that crosses a service boundary, so the Json overloads are probably where an outside price enters the rounder. The tests treat the two forms very unequally: the loops over expected prices use doubles, while Json gets a handful of single checks.

Those single checks prove little about usable prices. Json("abc"), Json(nullptr) and Json::array() pin the zero result for values that are not numbers. Only two checks round a real price: Json(" 3.22 ") with "up" must give 3.30, and Json(5) with "down" must give 5.00. The integer is already on the grid, so it gives the same answer in every direction.

Two plausible faults show the gap. Suppose the Json overload treated "down" as nearest. Json(5) would still give 5.00 and the text would still go up to 3.30, so both checks would pass. Suppose instead that it read a Json number as an integer. Json(5) would again pass, and the text would take another path, so nothing would notice that Json(3.22) had become 3.

The present checks are therefore right but too few, and nothing in them needs correcting. The expected values already exist, because a TickCase holds the price with its up, down and nearest results. A Json holding the same price must land on the same tick, so the most direct step is to reuse those cases for the Json form. A second table would repeat the same numbers and could drift away from the first.

I put the shared checks into one function, expect_json_rounds, which takes a Json price and the TickCase it must match. It checks the three directions, the default direction and the unknown direction "sideways", which means nearest. It also checks that get_tick_size gives the same tick for the Json as for the double. Comparing the two overloads is enough there, because the literal ticks of 0.05 and 0.10 are asserted separately in the non-price test.

A Json price can be a number or text, and the two probably take different paths in the overload, so each case needs both. For the text I use the dump of the Json number, wrapped in a new Json string by as_text. The dump reads back as the same double, so exact comparison with the expected result stays valid. Formatting to two decimals would be wrong here, since it would change any price with more digits and so test another input.

With these checks, the two faults become visible. For the text "2.99", "down" must give 2.95 while nearest gives 3.00, so a lost "down" fails at once. For Json(3.22), "up" must give 3.30, and a price read as the integer 3 would give 3.00 instead. Today neither input is checked as Json; a correct overload returns the same values before and after, because only the tests change.

High prices deserve the same care. The sweep requires that an on-grid double does not move in any direction, and it reports at most five failures through moved. I check Json(price) in the same inner loop and count into the same moved, so the final assertion covers both forms and the output stays short. The failure text says "as Json", so a reader can tell which overload went wrong. I leave the text form out of the sweep, because the tables and the whole-dollar test already exercise the parsing of text.

Whole-dollar prices need their own test, because a Json keeps integers apart from reals. Building a Json from a double always gives a real, so the shared cases never produce an integer. Every whole dollar is on the grid on both sides of 3.00, which means the expected result is simply the same amount. I run from 1 to 20000, each as an integer and as its text, in three directions. That is 120,000 rounding calls, which should be cheap for arithmetic this small.

Non-prices need one distinction. A Json can hold a NaN or an infinity as a number, but its dump is then the text null. Passing that through as_text would test text that is not a number, not the special value itself. The loop over bad values therefore uses Json(bad) directly, and zero and negative text are checked as the plain literals "0" and "-1.5". All of these must give 0.0, which is what the header promises for a value that is no number and for a price at or below 0.

The largest double is the opposite edge: it must come back unchanged, since no grid exists at that size. I ask the same of Json(huge) in all three directions. The tick size checks gain Json numbers on both sides of 3.00, so 3 gives 0.10 while 2 and 2.999999 give 0.05. An array gives 0.05, like the other values that are not numbers.

Text also varies in ways a dump never shows, such as extra trailing zeros or a blank on one side only. The existing " 3.22 " already shows that outer blanks are accepted, so I add a small set of spellings around it and around 2.99 and 3. I stay away from a leading plus sign and from booleans, because the header does not settle how they are read, and a test should not invent that rule.

My main assumption is that the Json overload converts its value to a double and then rounds exactly as the double overload does. The header's shared comment for both overloads says as much, but the implementation still has to be checked against it. If a new check fails, the mismatch is in the overload and not in the expected value. No existing check is loosened or removed, and the huge-price loop only gains braces to hold its second expectation.

@@ -14,6 +14,21 @@
   double price;
   double up, down, nearest;
 };
+
+// The same price as text. The dump reads back as the same double, so the
+// expected results stay exact.
+Json as_text(double price) { return Json(Json(price).dump()); }
+
+// A price held in a Json must land where the plain double lands.
+void expect_json_rounds(const Json& price, const TickCase& c) {
+  SCOPED_TRACE(price.dump());
+  EXPECT_EQ(round_to_tick(price, "up"), c.up);
+  EXPECT_EQ(round_to_tick(price, "down"), c.down);
+  EXPECT_EQ(round_to_tick(price, "nearest"), c.nearest);
+  EXPECT_EQ(round_to_tick(price), c.nearest);
+  EXPECT_EQ(round_to_tick(price, "sideways"), c.nearest);
+  EXPECT_EQ(get_tick_size(price), get_tick_size(c.price));
+}
 
 // Results compared exactly: every one must be the same double as the
 // two-decimal literal, or an order would carry a stray digit.
@@ -65,6 +80,8 @@
     EXPECT_EQ(round_sl_limit(c.price), c.down);
     EXPECT_EQ(round_price_down(c.price), c.down);
     EXPECT_EQ(round_entry_price(c.price), c.nearest);
+    expect_json_rounds(Json(c.price), c);
+    expect_json_rounds(as_text(c.price), c);
   }
 }
 
@@ -77,6 +94,9 @@
     for (const char* direction : {"up", "down", "nearest"}) {
       if (round_to_tick(price, direction) != price && ++moved <= 5)
         ADD_FAILURE() << std::fixed << price << " " << direction << " gave " << round_to_tick(price, direction);
+      if (round_to_tick(Json(price), direction) != price && ++moved <= 5)
+        ADD_FAILURE() << std::fixed << price << " as Json " << direction << " gave "
+                      << round_to_tick(Json(price), direction);
     }
   }
   EXPECT_EQ(moved, 0);
@@ -93,6 +113,8 @@
     EXPECT_EQ(round_to_tick(c.price, "up"), c.up);
     EXPECT_EQ(round_to_tick(c.price, "down"), c.down);
     EXPECT_EQ(round_to_tick(c.price, "nearest"), c.nearest);
+    expect_json_rounds(Json(c.price), c);
+    expect_json_rounds(as_text(c.price), c);
   }
 }
 
@@ -101,22 +123,67 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(round_to_tick(bad, "up"), 0.0);
     EXPECT_EQ(round_entry_price(bad), 0.0);
+    EXPECT_EQ(round_to_tick(Json(bad), "up"), 0.0);
+    EXPECT_EQ(round_to_tick(Json(bad), "down"), 0.0);
+    EXPECT_EQ(round_to_tick(Json(bad)), 0.0);
   }
   // No grid past the largest quotient: such a price stays as it was, never not-a-number.
   const double huge = std::numeric_limits<double>::max();
-  for (const char* direction : {"up", "down", "nearest"}) EXPECT_EQ(round_to_tick(huge, direction), huge);
+  for (const char* direction : {"up", "down", "nearest"}) {
+    EXPECT_EQ(round_to_tick(huge, direction), huge);
+    EXPECT_EQ(round_to_tick(Json(huge), direction), huge);
+  }
   EXPECT_EQ(round_to_tick(Json("abc"), "up"), 0.0);
   EXPECT_EQ(round_to_tick(Json(nullptr)), 0.0);
   EXPECT_EQ(round_to_tick(Json::array()), 0.0);
   EXPECT_EQ(round_to_tick(Json(" 3.22 "), "up"), 3.30);
   EXPECT_EQ(round_to_tick(Json(5), "down"), 5.00);
+  EXPECT_EQ(round_to_tick(Json(0), "up"), 0.0);
+  EXPECT_EQ(round_to_tick(Json(-2), "up"), 0.0);
+  EXPECT_EQ(round_to_tick(Json("0"), "up"), 0.0);
+  EXPECT_EQ(round_to_tick(Json("-1.5"), "up"), 0.0);
+  EXPECT_EQ(round_to_tick(Json::object(), "up"), 0.0);
 
   EXPECT_EQ(get_tick_size(Json("abc")), 0.05);
   EXPECT_EQ(get_tick_size(Json(nullptr)), 0.05);
+  EXPECT_EQ(get_tick_size(Json::array()), 0.05);
   EXPECT_EQ(get_tick_size(Json("3")), 0.10);
+  EXPECT_EQ(get_tick_size(Json(3)), 0.10);
+  EXPECT_EQ(get_tick_size(Json(3.0)), 0.10);
+  EXPECT_EQ(get_tick_size(Json(2)), 0.05);
+  EXPECT_EQ(get_tick_size(Json(2.999999)), 0.05);
+  EXPECT_EQ(get_tick_size(Json("2.999999")), 0.05);
   EXPECT_EQ(get_tick_size(2.999999), 0.05);
   EXPECT_EQ(get_tick_size(3.0), 0.10);
   EXPECT_EQ(MIN_OPTION_PRICE, 0.05);
+}
+
+// A Json keeps integers apart from reals, and every whole dollar is on the
+// grid on both sides of 3.00.
+TEST(TickRounder, WholeDollarJsonStaysPutInEveryDirection) {
+  int moved = 0;
+  for (int dollars = 1; dollars <= 20000; ++dollars) {
+    const double price = static_cast<double>(dollars);
+    const Json number(dollars);
+    const Json text(number.dump());
+    for (const char* direction : {"up", "down", "nearest"}) {
+      if (round_to_tick(number, direction) != price && ++moved <= 5)
+        ADD_FAILURE() << dollars << " " << direction << " gave " << round_to_tick(number, direction);
+      if (round_to_tick(text, direction) != price && ++moved <= 5)
+        ADD_FAILURE() << dollars << " as text " << direction << " gave " << round_to_tick(text, direction);
+    }
+  }
+  EXPECT_EQ(moved, 0);
+}
+
+// Trailing zeros and outer blanks do not change the price.
+TEST(TickRounder, JsonTextSpellingsGiveTheSameTick) {
+  for (const char* text : {"3.22", "3.2200", " 3.22", "3.22 ", " 3.22 "})
+    expect_json_rounds(Json(text), {3.22, 3.30, 3.20, 3.20});
+  for (const char* text : {"2.99", "2.990", " 2.99", "2.99 "})
+    expect_json_rounds(Json(text), {2.99, 3.00, 2.95, 3.00});
+  for (const char* text : {"3", "3.0", "3.00", " 3 "})
+    expect_json_rounds(Json(text), {3.00, 3.00, 3.00, 3.00});
 }
 
 TEST(TickRounder, LogsOnlyAMoveOfACentOrMore) {
